The settings view flow tests stop once the view has slid out and been cleared. Nothing checks that the same view can be opened again afterwards, which is what a user does when returning to the settings. Cover a complete second opening and closing in the same document, so that state left over from the first round cannot silently break the slide or the clearing.

The slide-out case ends as soon as the cleared view is gone: its last check is that `account-tab` is no longer displayed. Each test starts from a fresh fixture, so every opening in this suite is the first one for its document. A transition that leaves its end value behind, an `open` attribute that does not come back, or a "hide" that only works once would all go unnoticed.

I want one test that runs the whole cycle twice on the same `m_view` and expects the same results both times. A loop over two rounds says this directly, because the second round is held to the very checks that the first one passes. `SCOPED_TRACE` with the round number shows which opening failed. The alternative is to append a reopening to the existing slide-out test, but that test moves the pointer onto the account tab, so hover transitions would add their own entries to the call log. A separate test without mouse input keeps the expected calls short.

In each round, `Left()` should be 100 after `Step(0)`, about 50 after 0.225 seconds, and the value should read "0%" after another 0.225 seconds, with a single "stackedViewTransitionEnd " logged. If the first round left 0% in place, the second round would fail at once, because `Left()` would give 0 where 100 is expected. Today the same fault passes, since no second opening takes place. After closing, one step of 0.45 seconds should log the transition end followed by "clearSettings", and should leave `m_ready` false and the view not displayed. Reading the calls with `TakeCalls()` at both ends of the slide means that an early or repeated clear shows up as an extra entry.

Closing now happens in two tests, so it deserves a helper next to the one that opens the view. `CloseSettings()` only sets `m_visible` to false and marks "settingsVisible" dirty. It must leave `m_ready` alone, because the view has to stay in the document while it slides out; resetting that variable is the job of the clear at the end. The slide-out test gets the same two statements through the helper, so its steps and expectations keep their meaning.

The second round relies on the cleared state being equivalent to the initial one: not ready, not visible, and the view back at its hidden position. The clear handler probably resets the tab variables too, but the test does not depend on that, since `OpenSettings()` sets up the account tab itself. I check that `account-tab` is displayed in both rounds, which confirms that the choice of tab is applied again after the reset. Reopening while the slide-out is still running is a different question, about how a transition reverses, and I leave it out because the timing there has to be settled from the engine's rules first.

@@ -48,6 +48,13 @@
         m_visible = true;
         for (const char* name : {"settingsMainTabVisible", "settingsAccountTabVisible", "settingsReady", "settingsVisible"})
             m_handle.DirtyVariable(name);
+    }
+
+    /** Only "settingsVisible" is cleared: the view stays ready until its slide-out has ended. */
+    void CloseSettings()
+    {
+        m_visible = false;
+        m_handle.DirtyVariable("settingsVisible");
     }
 
     float Left()
@@ -101,8 +108,7 @@
     EXPECT_EQ(TakeCalls(), StringList{"stackedViewTransitionEnd account-tab"});
     EXPECT_TRUE(Displayed(m_view));
 
-    m_visible = false;
-    m_handle.DirtyVariable("settingsVisible");
+    CloseSettings();
     engine.Step(0);
     EXPECT_FALSE(m_view->HasAttribute("open"));
     engine.Step(0.225);
@@ -120,5 +126,32 @@
     EXPECT_FALSE(Displayed(m_document->GetElementById("account-tab")));
 }
 
+// The cleared view is as good as new: a second opening slides in, out and clears like the first.
+TEST_F(StackedViewFlow, ReopeningAfterTheClearRunsTheWholeFlowAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        OpenSettings();
+        engine.Step(0);
+        ASSERT_TRUE(Displayed(m_view));
+        EXPECT_TRUE(m_view->HasAttribute("open"));
+        EXPECT_FLOAT_EQ(Left(), 100.f);
+        engine.Step(0.225);
+        EXPECT_NEAR(Left(), 50.f, 1e-3f);
+        engine.Step(0.225);
+        EXPECT_EQ(TakeCalls(), StringList{"stackedViewTransitionEnd "});
+        EXPECT_EQ(Value(m_view, "left"), "0%");
+        EXPECT_TRUE(Displayed(m_document->GetElementById("account-tab")));
+
+        CloseSettings();
+        engine.Step(0);
+        EXPECT_FALSE(m_view->HasAttribute("open"));
+        engine.Step(0.45);
+        EXPECT_EQ(TakeCalls(), (StringList{"stackedViewTransitionEnd ", "clearSettings"}));
+        EXPECT_FALSE(m_ready);
+        EXPECT_FALSE(Displayed(m_view));
+    }
+}
+
 } // namespace
 } // namespace Rml::Testing
